`mireth pdu encode` can only build messages from a text. A binary message, such as a payload for a device that expects 8-bit data, cannot be built from the command line, although the encoder behind it supports 8-bit data.

Add `--data HEX` as an alternative to `--text`, so that the given octets are sent as 8-bit data. Malformed or empty hexadecimal, giving both `--text` and `--data`, and combining `--data` with `--ucs2` should be usage errors, whatever the order of the options. Document the new form in the usage text. Encoding with `--text` must keep working as it does now.

`RunEncode` fills one `CPduSubmitRequest` and insists on two things before it goes on: a destination and a text. If `bText` is still false after the options are read, the command stops with "encode needs --text TEXT". There is therefore no way to reach the encoder with anything other than text, and the usage text confirms it, because its encode form always includes `--text TEXT`.

The encoder itself is not the limit. `CPduSubmitRequest` has an `m_data` member for the payload of `PduEncoding::DATA8`, and its header says that the text is ignored in that mode. The same header says that input longer than 140 octets is split into parts that each carry a concatenation header, which leaves 134 octets per part, or 133 with a 16-bit reference. What is missing is only the command-line route to those fields, so this is a job for this command and needs no encoder work.

One tempting shortcut is to let the user pass a hex string as `--text` and add a flag that reinterprets it. That makes the meaning of `--text` depend on another word, and a forgotten flag silently sends the hex digits as readable characters. A separate `--data HEX` keeps each option's meaning fixed. It also matches how `decode` already takes its input, namely as hexadecimal.

For the conversion I use `CPduHex::Decode`, since its header is included already and it defines the accepted form: either letter case, surrounding blanks ignored, and an error for an odd number of digits or any other character. It returns a `CPduResult`, so the error text is available to the user. I put the call in a small helper, `ParseData`, directly after `ParseNumber`, because it plays the same role for octets that `ParseNumber` plays for numbers.

An empty payload needs a decision. `CPduHex::Decode` probably returns an empty vector for an empty or blank string, and the encoder might then build a message with no user data. For an option whose only purpose is to carry octets, an empty value is most likely an unset shell variable, so `ParseData` refuses it with "no octets given". I leave an empty `--text` alone, because that behaviour exists today and someone may use it deliberately.

The conflicts have to be checked after the option loop rather than inside it. `--text` and `--data` can come in either order, and `--ucs2` may come before or after `--data`. Once the loop is done, `bText`, `bData` and `r.m_encoding` hold the final state, so one block handles every order. If both payload options are given, the command refuses. If `--ucs2` has selected `PduEncoding::UCS2`, it also refuses, since UCS2 describes a text alphabet and ignoring the option would hide a mistake. Only then does the block set `PduEncoding::DATA8`. Setting it inside the loop would let a later `--ucs2` overwrite it, and the octets would be dropped in favour of an empty text.

Take `encode --to 12345 --data 0102FF`. Today the command cannot accept it: `--data` is probably rejected as an unknown option with status 2, and no spelling of the command gets those three octets out as binary. With the new option, `r.m_data` holds 01, 02 and FF and the encoding is `DATA8`. Without a validity, the PDU should be 0001000581214 3F5 00 04 03 0102FF read without the blanks, assuming the encoder writes data coding 04 for 8-bit data without a class. That is 13 octets after the service centre octet, so the first line should read `AT+CMGS=13`.

A malformed value is the other useful example. `--data 010` has three digits, so `CPduHex::Decode` fails and the command prints "--data: " followed by the decoder's reason, then the usage text, and returns 2. This is the same status that a bad number gets from options such as `--validity`. I treat it as a usage error rather than an encoding failure because the option's value is wrong before any encoding starts. A trailing `--data` with no value gives "--data needs octets in hexadecimal".

The other options need no changes. `--class`, `--mr`, `--ref` and `--16bit` fill request fields that also apply to 8-bit data, and the check that a reference above 255 needs `--16bit` still follows the new block. The message for a missing payload does have to change, because "encode needs --text TEXT" would no longer be the whole truth; it becomes "encode needs --text TEXT or --data HEX". The usage text and the comment at the top of the file gain a second encode form, and the existing form stays as it is.

Tests should pin a short payload by encoding it and decoding the result, expecting the 8-bit alphabet and the same octets. A payload of 140 octets should give one PDU and one of 141 should give two. The refusals deserve a case each: odd digits, a non-hex character, an empty value, `--text` together with `--data`, and `--ucs2` placed both before and after `--data`, all with status 2. A plain `--text` case should produce the same output as before.

@@ -5,6 +5,10 @@
 //   mireth pdu encode --to NUMBER --text TEXT [--smsc NUMBER] [--validity N] [--ucs2]
 //                     [--class N] [--mr N] [--ref N] [--16bit] [--status-report]
 //                     [--reject-duplicates] [--reply-path]
+//   mireth pdu encode --to NUMBER --data HEX [the options above except --ucs2]
+//
+// --data sends its octets as 8-bit data in place of a text; a payload too long for one
+// PDU becomes a concatenated message, as a long text does.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,7 +34,9 @@
     "usage: mireth pdu decode HEX [HEX...] [--json]\n"
     "       mireth pdu encode --to NUMBER --text TEXT [--smsc NUMBER] [--validity N] [--ucs2]\n"
     "                         [--class N] [--mr N] [--ref N] [--16bit] [--status-report]\n"
-    "                         [--reject-duplicates] [--reply-path]\n";
+    "                         [--reject-duplicates] [--reply-path]\n"
+    "       mireth pdu encode --to NUMBER --data HEX [the options above except --ucs2]\n"
+    "                         (sends the octets as 8-bit data in place of a text)\n";
 
 // Prints the reason, if any, then the usage text, both to standard error, and returns the usage
 // exit status 2.
@@ -292,6 +298,23 @@
   return *pEnd == '\0' && n >= nMin && n <= nMax;
 }
 
+// Reads the octets of a hexadecimal option value into data. On failure data is left as it was
+// and strError says what is wrong with the value.
+bool ParseData(const std::string& s, std::vector<uint8_t>& data, std::string& strError) {
+  auto result = CPduHex::Decode(s);
+  if (!result) {
+    strError = result.GetError();
+    return false;
+  }
+  // An empty value is more likely an unset shell variable than a message without data.
+  if (result.Value().empty()) {
+    strError = "no octets given";
+    return false;
+  }
+  data = std::move(result).Value();
+  return true;
+}
+
 int RunEncode(const std::vector<std::string>& args) {
   CPduSubmitRequest r;
   // The first octet starts as a SUBMIT and the flag options below OR their bits into it, so
@@ -299,6 +322,7 @@
   r.m_nFirstOctet = CPduMessage::FO_MTI_SUBMIT;
   bool bTo = false;
   bool bText = false;
+  bool bData = false;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Takes the next word as the option's value and moves i past it; false when the option is the
@@ -319,6 +343,13 @@
       if (!value(r.m_strText))
         return Usage("--text needs a text");
       bText = true;
+    } else if (a == "--data") {
+      if (!value(v))
+        return Usage("--data needs octets in hexadecimal");
+      std::string strError;
+      if (!ParseData(v, r.m_data, strError))
+        return Usage(("--data: " + strError).c_str());
+      bData = true;
     } else if (a == "--smsc") {
       if (!value(r.m_strServiceCenter))
         return Usage("--smsc needs a number");
@@ -356,8 +387,17 @@
   }
   if (!bTo)
     return Usage("encode needs --to NUMBER");
-  if (!bText)
-    return Usage("encode needs --text TEXT");
+  if (!bText && !bData)
+    return Usage("encode needs --text TEXT or --data HEX");
+  // The encoding is settled here, not where --data is read, so that --text, --data and --ucs2
+  // conflict in any order.
+  if (bData) {
+    if (bText)
+      return Usage("--text and --data cannot be used together");
+    if (r.m_encoding == PduEncoding::UCS2)
+      return Usage("--ucs2 applies to --text, not to --data");
+    r.m_encoding = PduEncoding::DATA8;
+  }
   // Checked after all options, so --ref and --16bit may come in any order: --ref 300 fails alone
   // but is accepted with --16bit.
   if (r.m_nConcatReference > 255 && !r.m_b16BitReference)
